When a partition or one of the user's common folders is selected in the drive list, the side bar's details do not say where it lies. Two volumes with the same name look alike there, and a folder shows neither its path nor the volume that holds it. The details should name the disk and the position on it for a partition of a plain disk. For a common folder they should give its path, readable even when it is long, and the listed volume it lies on, with that volume's place. These lines should follow the existing ones, which stay as they are.

The drive branch of UpdateDriveSideBar asks the device manager for the display name and the size of the selected storage and puts them into detailsGroup_. After the size line it goes straight on to the tasks. Nothing at that point says where the storage lies, although the program already knows it: PartitionPlaceText gives the disk and the position of a partition, and TCommonFolder carries its path in GivenPath and its volume in FolderPartition.

The gap matters most when names repeat. Take two partitions that both show as "DATA", one on each of two disks. Under the present lines their captions are the same, and if their sizes match too, the size lines are no help either. With the place added, one selection ends in something like "Physical disk 1, Partition 2" and the other names the second disk. In a program that reads volumes for recovery, picking the wrong twin costs the user a long and useless scan.

For a common folder the gap is of another kind. The caption comes from the same GetPartitionName call, so it is probably just the folder's name, such as "Documents". The user sees neither the path behind that name nor the volume that opening it would read. I want the path first, then the volume with its file system, then the place of that volume, so that the lines run from the narrow answer to the wide one.

I put the new lines after the size line and before the first task. Existing detail lines thus keep their order, and any code that looks at the first lines of the group still finds what it finds today. The group does become longer for these selections, so a test that counts its items exactly for a partition or a common folder would have to be checked.

One alternative is GetAddressName, which adds the place only when two listed volumes share a name. That suits an address, but in the details I prefer the place to be there whenever it is known, because the user may want the disk even for a unique name. Replacing the caption with the address name would also change an existing line, which I want to avoid. PartitionPlaceText is documented to return an empty text for anything that is not a partition of a plain disk, so a whole disk, a RAID volume or a dynamic volume gets no extra line and needs no special case.

The path needs some care, because the bar is narrow: kSideBarWidth is 230 pixels at 96 dpi. WrapText breaks text at words, and a single word wider than the line is cut and ends in an ellipsis. A path without spaces is one such word, so a plain AddLine with wrapping would lose its end, which is the part that tells most. I therefore split the path at its slashes before handing it to the group, and add one line for each piece.

PathLines adds components to a line as long as the measured text stays within the width, and starts a new line otherwise. Suppose the width is 140 pixels and every character takes 7, so 20 characters fit. "/home/user/Documents/Invoices" then gives "/home/user/", because adding "Documents/" would make 21 characters, and the second line is "Documents/Invoices" with 18. The slash stays at the end of the upper line, so the lower one does not look like an absolute path of its own.

A short path stays on one line, and an empty one gives no line at all. A component that is wider than the room by itself still gets its own line, since the width is only tested when the current line already holds something. The loop therefore always moves forward, even if the width came out as zero or less. Such a component is still passed with wrapping on, so the bar treats it as it treats any other overlong word.

The width comes from GroupWidth less a margin of 32 pixels at 96 dpi for the group's borders and indents. I have chosen that margin generously instead of deriving it from the bar's drawing code. If it is somewhat too large, a path breaks one component early, which does no harm; if it were too small, the bar would wrap or cut the line again. The measurement uses the bar's own font, which is probably the one its lines are painted with, and that is worth a look on screen.

The margin has to grow with the screen's dpi just as the width of the bar does. CreateSideBar already holds that calculation, with the fallback to kBaseDpi when there is no screen. I move it into ScaledLength so that both lengths follow one rule, and the result for the bar is unchanged: at 144 dpi, 144 * 230 / 96 is still 345, while the margin becomes 48.

FolderPartition is a bare pointer and is null for a folder that lies on no listed partition. The manager looks the folders up again after each disk search, but I do not want to depend on that having happened whenever the list of volumes changes by another road. AddPlaceLines therefore asks IsStorageListed before it uses the volume. When the volume is missing or no longer listed, the path is shown and the function returns without the volume and place lines.

The holding volume needs the same display name as the selected storage, so the GetPartitionName call and its conversion to QString go into StorageCaption, which serves both. The file system text follows the volume's name after a space, and the name stands alone when that text is empty. None of the new lines needs a message text of its own, so there is nothing to translate. The members of TfmMain stay as they are, because the helpers are free functions that receive the bar, the group and the manager.

A test should select a partition of a made-up disk and expect the text of PartitionPlaceText as the last detail line, and select a whole disk and expect no such line. For a common folder on a listed partition, the path lines joined together must give GivenPath exactly, followed by the volume and its place. A folder without a partition should show its path and nothing after it. Selecting the same entry twice should give the same lines once, since the group is cleared before it is filled again.

@@ -1,5 +1,6 @@
 // The side bar of the main window: its creation, and what it shows for the
 // drive list.
+#include <QFontMetrics>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
@@ -19,6 +20,65 @@
 // gives 144 * 230 / 96 = 345.
 constexpr int kSideBarWidth = 230;
 constexpr int kBaseDpi = 96;
+// Room in pixels at 96 dpi that a path line leaves free for the group's borders and indents.
+constexpr int kPathMargin = 32;
+
+// A length given in pixels at 96 dpi, scaled by the vertical dpi of the widget's screen.
+int ScaledLength(const QWidget& widget, int length) {
+    const QScreen* screen = widget.screen();
+    const double dpi = screen ? screen->logicalDotsPerInchY() : kBaseDpi;
+    return static_cast<int>(dpi * length / kBaseDpi);
+}
+
+// The display name of a storage, as the drive list shows it.
+QString StorageCaption(TDeviceManager& manager, TStorage* storage) {
+    std::u16string name;
+    manager.GetPartitionName(storage, false, name);
+    return QString::fromStdU16String(name);
+}
+
+// The path broken after its slashes into lines of at most width pixels. The bar wraps only between
+// words, so it would cut a long path and lose its end. A single component wider than that gets a
+// line of its own.
+QStringList PathLines(const QString& path, const QFontMetrics& metrics, int width) {
+    QStringList lines;
+    QString line;
+    for (qsizetype start = 0; start < path.size();) {
+        const qsizetype slash = path.indexOf(QLatin1Char('/'), start);
+        const qsizetype end = slash < 0 ? path.size() : slash + 1;
+        const QString part = path.mid(start, end - start);
+        if (!line.isEmpty() && metrics.horizontalAdvance(line + part) > width) {
+            lines << line;
+            line.clear();
+        }
+        line += part;
+        start = end;
+    }
+    if (!line.isEmpty()) lines << line;
+    return lines;
+}
+
+// Adds where the storage lies: for a partition of a plain disk its disk and number, for a common
+// folder its path, then the volume that holds it and that volume's place. Other storages get no
+// line.
+void AddPlaceLines(const TExBar& bar, TExGroup& group, TDeviceManager& manager, TStorage* storage) {
+    const QColor text = bar.ItemTextColor;
+    TStorage* volume = storage;
+    if (const auto* folder = dynamic_cast<const TCommonFolder*>(storage)) {
+        const int width = bar.GroupWidth() - ScaledLength(bar, kPathMargin);
+        const QStringList lines =
+            PathLines(QString::fromStdString(folder->GivenPath), QFontMetrics(bar.font()), width);
+        for (const QString& line : lines) group.AddLine(line, text, true, false);
+        // The folder may lie on no listed volume; its path is all there is to say then.
+        volume = folder->FolderPartition;
+        if (!volume || !manager.IsStorageListed(volume)) return;
+        const QString caption = StorageCaption(manager, volume);
+        const QString fsText = QString::fromStdString(DriveFileSystemText(volume));
+        group.AddLine(fsText.isEmpty() ? caption : caption + QStringLiteral(" ") + fsText, text, true, false);
+    }
+    const QString place = QString::fromStdU16String(PartitionPlaceText(volume));
+    if (!place.isEmpty()) group.AddLine(place, text, true, false);
+}
 
 QString Msg(int number) { return QString::fromStdString(GetMessageText(number)); }
 
@@ -30,9 +90,7 @@
 void TfmMain::CreateSideBar() {
     sideBar_ = new TExBar(this);
     sideBar_->setObjectName(QStringLiteral("ExBar"));
-    const QScreen* screen = this->screen();
-    const double dpi = screen ? screen->logicalDotsPerInchY() : kBaseDpi;
-    sideBar_->setFixedWidth(static_cast<int>(dpi * kSideBarWidth / kBaseDpi));
+    sideBar_->setFixedWidth(ScaledLength(*this, kSideBarWidth));
     sideBar_->BeginUpdate();
     sideBar_->Animate = true;
     sideBar_->ItemIcons = SideBarPictures();
@@ -68,7 +126,8 @@
 }
 
 // Fills the tasks and details groups for the given drive, or for no drive when storage is null.
-// Groups that exist are emptied and filled again, so repeated calls don't pile up lines.
+// Groups that exist are emptied and filled again, so repeated calls don't pile up lines. The details
+// end with where the drive or common folder lies, as far as that is known.
 void TfmMain::UpdateDriveSideBar(TStorage* storage) {
     if (!IsDriveMode()) return;
     sideBar_->BeginUpdate();
@@ -79,9 +138,7 @@
     if (!detailsGroup_) detailsGroup_ = sideBar_->AddGroup(Msg(74));
     else detailsGroup_->Clear();
     if (storage) {
-        std::u16string name;
-        DeviceManager().GetPartitionName(storage, false, name);
-        const QString caption = QString::fromStdU16String(name);
+        const QString caption = StorageCaption(DeviceManager(), storage);
         // A whole device gets an empty text here, which leaves out its file system line further
         // down.
         const QString fsText = dynamic_cast<TDevice*>(storage)
@@ -98,6 +155,7 @@
         if (!size.empty())
             detailsGroup_->AddLine(Msg(43).replace(QStringLiteral("%s"), QString::fromStdString(size)), text, true,
                                    false);
+        AddPlaceLines(*sideBar_, *detailsGroup_, DeviceManager(), storage);
         tasksGroup_->AddItem(Msg(44), Msg(45), 10, cmOpenPartition);
         if (storage->StorageKind == ssImageFile) tasksGroup_->AddItem(Msg(46), Msg(47), 13, cmUnmountImage);
         // These kinds can also be imaged and have properties; the others keep only the links added
